A pull with "wait" is meant to hold its reply until there is something to report. Today a pull of a single folder is answered with an empty event list as soon as anything in the view changes, even far outside that folder, and at once if such a change is already newer than the client's sync id. The client then has to ask again for nothing. The reply should be held until the pulled folder has events to report or the wait ends, with keep-alives continuing throughout. An empty reply at the end should still carry the newest next_sync_id.

The wait in HandlePullEvent is decided on one number, the view's highest sync id. When that number equals the client's since, the handler calls WaitForViewChange once, takes whatever highest id comes back, builds the list for pull.root and sends it. Nothing between the wait and the reply asks whether the list has any events in it.

That is fine for a recursive pull of the whole view, because a higher id there always means a row that belongs in the list. For a pull of one folder the two questions differ. The wait asks whether the view moved, while the list asks whether the folder moved. A pull that is not recursive has the same problem with changes deeper down, since BuildPullList honours the recursive flag.

Take a client that pulls "/docs" with since 40 and a wait of 60, while the view's highest id is 40. After five seconds something under "/music" is stored as change 41. Under the present code WaitForViewChange returns 41, the list over the range above 40 and up to 41 is empty for "/docs", and the client gets an empty event_list with next_sync_id 41 after five seconds. It has to send another pull to get back to where it was.

The second form of the problem does not even reach the wait. If change 41 is already stored when the pull arrives, pull.upto is 41 and since is 40, so the equality test fails and an empty reply goes out at once. Fixing only what happens after the first wake-up would leave this case behind, so the decision to hold has to depend on the list and not on the comparison of ids.

I therefore turn the build and the wait into one loop. Each round builds the list if there are ids to read, stops if it has events, and otherwise waits for the view to move past what was read. In the example above, the round for change 41 finds nothing, the pull waits again with about 55 seconds left, and if "/docs/b" is stored as change 42 at second 20, the reply goes out then with that event and next_sync_id 42.

After an empty round I set pull.from to pull.upto, so the next round reads only newer changes. This cannot lose an event, because the range just read held nothing for this folder. It should not alter a folder's max_id either: an event found later has a higher sync id than any skipped change, so the skipped ones could not have been the maximum. The log line keeps printing since, which the loop leaves alone.

I considered MaxSyncIdBelow as the condition for waking up. It takes a directory path but knows nothing of the recursive flag, so a pull that is not recursive would still wake for deep changes and answer empty. Asking BuildPullList itself means that the test for waking and the content of the reply cannot disagree. WaitForViewChange also keeps its signature and its meaning, which the header describes, so nothing outside this file has to change.

The loop makes the keep-alives a real concern. WaitForViewChange times them from its own start, so if changes elsewhere arrive every ten seconds, each call returns before its fifteen seconds are up and none is ever sent. Over a wait of 300 seconds the client would pass its 90-second limit for one value and give up. The old code could not run into this because it waited only once.

So the pacing has to outlive a single wait. I put it in a small class, KeepAlivePace, which remembers when it last sent, and HandlePullEvent keeps one for the whole pull. It is checked after each full batch of the index and before each wait. With a change every ten seconds, the checks at 10, 20, 30 and 40 seconds send at 20 and at 40. WaitForViewChange and the list building each had their own copy of this timing, and both now use the class.

The two paces do not know of each other, so a wait can begin just before the pull's own keep-alive is due and then run fifteen seconds before sending its own. The gap is then nearly thirty seconds plus the time of a batch, which is still far from 90. Now and then an extra keep-alive goes out soon after another, which does no harm. I record the larger gap in the comment on kKeepAliveEvery, so that nobody raises the constant without thinking of it.

The end of the hold is fixed once, as a time point, before the first round. WaitForViewChange takes whole seconds, so SecondsLeft rounds the remainder up. Rounding down would turn a wait of 1 second into an immediate empty answer even when nothing had changed. Rounding up can overrun the requested time by less than a second, and it also guarantees that a wait that times out returns after the end, so the loop stops. With wait 0, which includes every condition pull, nothing is left from the start and there is exactly one round.

One case must still be answered at once: a client whose since lies above the view's highest id. Today the equality test skips the wait there and the reply carries the lower next_sync_id. The loop keeps that by stopping when pull.upto is below pull.from. The same check ends the hold if the highest id ever comes back lower than what has already been read, so the loop does not sit on a view that went backwards.

The failure paths keep their results. A keep-alive that fails while the list is built still logs that and closes, one that fails while waiting logs the other text and closes, and a storage failure still produces the error reply. The milliseconds in the final log line used to start after the wait, so I add up the time spent holding and subtract it; otherwise a held pull would look like a slow index.

A test should pull one folder with a wait, store a change outside it, and check that no reply arrives before a later change inside it, with both ids accounted for in next_sync_id. A second test should start with a newer change outside the folder already stored, let a short wait run out, and expect an empty list with the newer next_sync_id. A whole-view recursive pull, a pull without "wait" and a since above the highest id should be answered as promptly as they are now.

@@ -1,8 +1,11 @@
 // "pull_event" (command 6): the view's changes since the client's sync id, written to
 // the channel as they are encoded (never one value in memory), keep-alives while the
 // list is built, and the optional "wait": a pull that finds nothing new holds its
-// reply, sending keep-alives, until the view changes or the wait ends.
+// reply, sending keep-alives, until there are events for the pulled folder or the wait
+// ends; changes elsewhere in the view do not end it.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ref_connection.h"
 #include "wire/stream.h"
@@ -11,13 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Well within the client's 90-second limit for one value.
+// Well within the client's 90-second limit for one value, also when a wait begins just
+// before a keep-alive is due: the gap is then nearly twice this.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 // The longest wait a client may ask for.
 constexpr uint64_t kMaxPullWait = 300;
 // Changes stored by another process (test helpers) are seen within this time.
 constexpr auto kIndexLookEvery = std::chrono::milliseconds(1000);
 
+// Spaces the keep-alives sent while a reply is delayed, however often Keep is called.
+class KeepAlivePace {
+public:
+    explicit KeepAlivePace(std::function<int()> send) : m_send(std::move(send)) {}
+
+    // Sends a keep-alive when the last one (or the start) is kKeepAliveEvery ago. False
+    // once one could not be written: the client is gone.
+    bool Keep() {
+        if (m_broken || Clock::now() < Next()) return !m_broken;
+        m_last = Clock::now();
+        m_broken = m_send() != 0;
+        return !m_broken;
+    }
+    // When the next one is due.
+    Clock::time_point Next() const { return m_last + kKeepAliveEvery; }
+    bool Broken() const { return m_broken; }
+
+private:
+    std::function<int()> m_send;
+    Clock::time_point m_last = Clock::now();
+    bool m_broken = false;
+};
+
+// The whole seconds until a moment, a begun one counted in full; 0 once it has passed.
+uint64_t SecondsLeft(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return (uint64_t)std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 }  // namespace
 
 bool RefConnection::ViewReady(uint64_t view) {
@@ -35,20 +69,17 @@
 
 uint64_t RefConnection::WaitForViewChange(uint64_t view, uint64_t since, uint64_t seconds, bool* broken) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    auto next_alive = Clock::now() + kKeepAliveEvery;
+    KeepAlivePace pace([this] { return SendKeepAlive(); });
     for (;;) {
         const uint64_t seen = m_storage.ChangeCount();
         const uint64_t now_max = m_storage.MaxSyncId(view);
         const auto now = Clock::now();
         if (now_max != since || now >= until) return now_max;
-        if (now >= next_alive) {
-            if (SendKeepAlive() != 0) {
-                *broken = true;
-                return now_max;
-            }
-            next_alive = now + kKeepAliveEvery;
-        }
-        const auto slice = std::min({until - now, next_alive - now, Clock::duration(kIndexLookEvery)});
+        if (!pace.Keep()) {
+            *broken = true;
+            return now_max;
+        }
+        const auto slice = std::min({until - now, pace.Next() - now, Clock::duration(kIndexLookEvery)});
         m_storage.WaitForChange(
             seen, std::chrono::duration_cast<std::chrono::milliseconds>(slice) + std::chrono::milliseconds(1));
     }
@@ -86,47 +117,54 @@
         return AFTER_NOTHING;
     }
     // The list and next_sync_id describe the same moment: rows added meanwhile come
-    // with the next pull.
+    // with the next pull, or with the next round below while the reply is held.
     pull.upto = m_storage.MaxSyncId(pull.view);
     // A condition pull answers at once; it names paths whatever their age.
     const uint64_t wait =
         pull.condition.kind == PullCondition::NONE ? std::min(req["wait"].asUInt64(), kMaxPullWait) : 0;
-    if (wait != 0 && pull.upto == since) {
-        bool broken = false;
-        pull.upto = WaitForViewChange(pull.view, since, wait, &broken);
-        if (broken) {
-            Log("pull_event: client gone while waiting");
-            return AFTER_CLOSE_NOW;
-        }
-    }
+    const auto until = Clock::now() + std::chrono::seconds(wait);
     // A condition names paths whatever their age: every matching path's latest
     // change, however old; the client's echo test keeps what it already has.
     pull.from = pull.condition.kind == PullCondition::NONE ? since : 0;
     const auto started = Clock::now();
     std::vector<PullEvent> events;
-    auto last_alive = Clock::now();
-    bool broken = false;
-    auto between = [&] {
-        if (Clock::now() - last_alive < kKeepAliveEvery) return true;
-        last_alive = Clock::now();
-        broken = SendKeepAlive() != 0;
-        return !broken;
-    };
     std::string error;
-    if (pull.upto > pull.from && BuildPullList(m_storage, pull, between, &events, &error) != 0) {
+    // One pace for all rounds: a wait times its keep-alives from its own start, so many
+    // short waits in a row would send none.
+    KeepAlivePace pace([this] { return SendKeepAlive(); });
+    Clock::duration held{};
+    for (;;) {
+        if (pull.upto > pull.from &&
+            BuildPullList(m_storage, pull, [&] { return pace.Keep(); }, &events, &error) != 0) {
+            if (pace.Broken()) {
+                Log("pull_event: client gone while the list was built");
+                return AFTER_CLOSE_NOW;
+            }
+            Log("pull_event: storage failure: %s", error.c_str());
+            Error(reply, REF_ERR_INTERNAL, "storage failure");
+            return AFTER_NOTHING;
+        }
+        // A view whose sync ids are behind the client's is answered at once.
+        if (!events.empty() || pull.upto < pull.from) break;
+        const uint64_t left = SecondsLeft(until);
+        if (left == 0) break;
+        // No events for the folder up to here: the next round reads only what is newer.
+        pull.from = pull.upto;
+        const auto hold_start = Clock::now();
+        bool broken = !pace.Keep();
+        if (!broken) pull.upto = WaitForViewChange(pull.view, pull.from, left, &broken);
         if (broken) {
-            Log("pull_event: client gone while the list was built");
+            Log("pull_event: client gone while waiting");
             return AFTER_CLOSE_NOW;
         }
-        Log("pull_event: storage failure: %s", error.c_str());
-        Error(reply, REF_ERR_INTERNAL, "storage failure");
-        return AFTER_NOTHING;
+        held += Clock::now() - hold_start;
     }
     if (WritePullReply(events, pull.upto) != 0) {
         Log("pull_event: reply could not be sent, closing");
         return AFTER_CLOSE_NOW;
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // The work alone, without the time the reply was held.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started - held).count();
     Log("pull_event: view %llu since %llu%s%s: %zu events, next %llu (%lld ms)", (unsigned long long)pull.view,
         (unsigned long long)since, pull.condition.Describe().c_str(), wait ? " (waited)" : "", events.size(),
         (unsigned long long)pull.upto, (long long)took);
